The date work sheet checks only ever expect no errors for the 'X' and 'T' formats, and they ask about just three format and field pairs. Extend them so that wrong parts under these formats must be reported, and so that the editable fields of 'D', 'X' and 'T' are fully pinned down.

The checks for `CheckDateFields` expect errors only under format 'D', for example for 4/31/2156 with hour 24 and minute 60. Under 'X' the input is a valid date with missing time parts, and under 'T' it is a valid time with odd date parts, so both expect an all-false array. An implementation that returned no errors at all for 'X' and 'T' would satisfy both, although a user could then enter 30 February in a date attribute. `DateFieldEnabled` is asked only about the year and hour of 'X' and the month of 'T', so a wrong answer for the day under 'X' or the hour under 'T' would go unnoticed.

I want one set of values checked under all three formats, because then the format is the only thing that differs between the expected arrays. I choose month 2, day 30, year 2156, hour 24, minute 60 and second 60. February never has 30 days, so the day is wrong whatever the year is. The year 2156, hour 24 and minute 60 are already errors under 'D', and the header labels the second as 0..59. I keep the month valid so that the day check does not depend on how an impossible month is handled.

With these values 'D' must flag every part but the month, 'X' only the day and year, and 'T' only the hour, minute and second. Today nothing states the 'X' and 'T' results for such input. The existing checks stay, since they cover the opposite direction: parts that a format does not edit raise no error.

For `DateFieldEnabled` I prefer a loop over the six fields to more single expectations. `TDateField` lists the date parts first and the time parts after them, so 'X' is true up to `dfYear` and 'T' is true from `dfHour` on. The loop still includes the three pairs asked about now, for example `DateFieldEnabled('X', dfHour)` being false, and it adds ones such as `DateFieldEnabled('T', dfHour)` being true. Each expectation prints the format and the field number, because a failure inside a loop would otherwise not say which field is wrong.

@@ -144,16 +144,24 @@
     EXPECT_EQ(CheckDateFields({2, 29, 2000, 0, 0, 0}, 'D'), (std::array<bool, 6>{}));
     EXPECT_EQ(CheckDateFields({4, 31, 2156, 24, 60, 59}, 'D'),
               (std::array<bool, 6>{false, true, true, true, true, false}));
+    // The same values under each format: 30 February, year 2156, hour 24, minute 60 and second 60
+    // are wrong, and 'X' reports the date parts among them, 'T' the time parts and 'D' both.
+    const std::array<int, 6> wrong = {2, 30, 2156, 24, 60, 60};
+    EXPECT_EQ(CheckDateFields(wrong, 'D'), (std::array<bool, 6>{false, true, true, true, true, true}));
+    EXPECT_EQ(CheckDateFields(wrong, 'X'), (std::array<bool, 6>{false, true, true, false, false, false}));
+    EXPECT_EQ(CheckDateFields(wrong, 'T'), (std::array<bool, 6>{false, false, false, true, true, true}));
     // A date attribute has no time: its missing time parts are not errors.
     EXPECT_EQ(CheckDateFields({1, 31, 1900, 255, 255, 255}, 'X'), (std::array<bool, 6>{}));
     // Missing time parts (255) under 'X' and the date parts under 'T' are not checked, so month
     // 13, day 0 and year 31900 pass here.
     EXPECT_EQ(CheckDateFields({13, 0, 31900, 23, 59, 59}, 'T'), (std::array<bool, 6>{}));
-    // DateFieldEnabled tells which parts a format edits: 'X' the year and not the hour, 'T' not
-    // the month.
-    EXPECT_TRUE(DateFieldEnabled('X', dfYear));
-    EXPECT_FALSE(DateFieldEnabled('X', dfHour));
-    EXPECT_FALSE(DateFieldEnabled('T', dfMonth));
+    // DateFieldEnabled tells which parts a format edits: 'D' all six, 'X' month, day and year, 'T'
+    // hour, minute and second.
+    for (int field = dfMonth; field <= dfSecond; ++field) {
+        EXPECT_TRUE(DateFieldEnabled('D', field)) << "format D, field " << field;
+        EXPECT_EQ(DateFieldEnabled('X', field), field <= dfYear) << "format X, field " << field;
+        EXPECT_EQ(DateFieldEnabled('T', field), field >= dfHour) << "format T, field " << field;
+    }
     // A default value, every part missing, shows as these field numbers.
     EXPECT_EQ(DateFields(MyDateTime{}), (std::array<int, 6>{255, 255, 31900, 255, 255, 255}));
 }
